The recording file tests mostly judge a file once the writer has finished, so a file that is torn halfway and repaired later still passes. The recording directory promises more: sample writes end on whole blocks, JSONL records are whole while the file grows, and a document's target keeps its previous text until the replacement is complete. Please have the tests check these promises after each change that reaches the disk, since that is what a killed process leaves behind. The stale replacement test should also fail if leftover bytes survive past the end of a shorter new document.

The promises at stake here concern intermediate states. A recording process can be killed between two writes, and whatever is on the disk at that moment is what the next start finds. A test that reads a file only after `close()` or after `replace_json_document` returns sees the final state, which is right even for a writer that passes through a wrong one.

The block test for `stem.wav` shows this. After `close()` it compares the whole file with `expected`, and that comparison cannot tell where the individual writes ended. The 68-byte header goes out alone, so a careless writer that then emits full buffers ends its next piece at 68 + 8192 = 8260. The closed file is byte for byte the same as with aligned pieces, so the final comparison passes either way. I want a check that looks at each piece.

The program already has what I need. `file_io.h` declares `set_file_change_observer` in its `testing` namespace, and it calls the observer on the writing thread after every write, offset write or cut, for exactly this purpose. The alternative is to fork a child and kill it at chosen moments, which is slow, depends on timing, and samples only a few instants. The observer sees each change and is deterministic, so I use that.

Three of the checks want the same thing: the text of one chosen file at each change. The fourth wants its sizes, which come from the same texts. I therefore write one small scoped class, `ContentsAtEveryChange`, which takes a path, installs the observer in its constructor and clears it in its destructor. Scoping matters because the observer is global and has to outlive its use; a pointer left behind by a failed `ASSERT_TRUE` would dangle into the next test. In tests that hold a `BufferedFile` themselves, the watcher is declared before the file, so the file is destroyed first, while the observer is still valid.

The class reads the watched path, not the path that changed. For a replacement these are different files: the writes go to `manifest.json.next`, while the question is what `manifest.json` holds meanwhile. An absent file reads as empty through `read_file`, which I state in the class comment. The callback appends to a member vector, so the watcher objects are not declared `const`.

For the block test, the first state must be the 68-byte header, the last must equal `expected`, and every state between them must have a size divisible by `file_buffer_bytes`. The misaligned writer above gives 8260, whose remainder is 68, so it now fails at that index. An aligned writer ends its piece at 8192 and passes. I require at least three states, because with fewer the loop would have nothing to examine. I do not fix the exact number of writes, since whether two full blocks go out together is the writer's own business.

For JSONL records I add a test of `write_whole` on a file that never hits an error. It writes 100 records whose lengths grow from 201 to 300 bytes including the line feed, so record ends do not fall on buffer ends by luck. The first 37 records take 8103 bytes, and the 38th, with 238 bytes, does not fit in the 89 bytes left of an 8192-byte buffer. By its contract `write_whole` sends the 8103 bytes first. A plain buffered write would fill the buffer and put 8192 bytes on the file, ending 89 bytes into the 38th record.

Each state in that test must be a prefix of everything offered and must end in a line feed. The prefix check catches reordered or lost bytes, and the line feed check catches a torn record, because the filler letters never contain one. I keep the records shorter than the buffer on purpose. The header says the system may take a longer text in several writes, so asking for wholeness at each change there would demand more than the contract gives.

For replacement I want a document long enough to need more than one write. With `2 * file_buffer_bytes` filler characters the document has 16395 bytes, or 16396 with its line feed, which is past two buffers. After each change the target must still read `{"old": true}` and a line feed, and only after the call returns may it hold the new document. An implementation that wrote into the target directly would give the same final text and pass a check made at the end, but it fails here at its first write.

This relies on `replace_json_document` writing through `BufferedFile`, which it almost certainly does, since that is the writer the recording directory uses. I still assert that at least two states were seen. If the replacement ever moves to another writer, the test then fails loudly instead of looping over nothing.

The stale temporary test has a separate weakness. Its leftover text is `{"torn`, 6 bytes, while the new document with its line feed is 14 bytes. A writer that opened the leftover without truncating it would overwrite all 6 bytes, and the test would pass. I make the leftover 110 bytes long: a 10-character opening and 100 filler characters. The same faulty writer then leaves 96 old bytes after the new document, and the existing comparison of the target fails.

In that test I also watch the temporary itself. Each state must be a prefix of the new document, so the torn bytes have to be gone by the first write and not merely by the rename, and the last state must be the whole document. I allow a prefix instead of demanding equality each time, because a cut to zero before the write would be a legitimate state. The checks that were there already all stay. The one extra include is `<utility>`, for `std::move`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <cerrno>
@@ -29,6 +30,27 @@
 using test::read_file;
 using test::ScratchDirectory;
 using test::write_file;
+
+// What `path` holds after every change a BufferedFile makes to any file while this lives: what a
+// process killed at that instant leaves there. An absent file reads as empty.
+class ContentsAtEveryChange {
+public:
+    explicit ContentsAtEveryChange(std::filesystem::path path)
+        : observer_([this, watched = std::move(path)](const std::filesystem::path&) {
+              seen_.push_back(read_file(watched));
+          }) {
+        testing::set_file_change_observer(&observer_);
+    }
+    ~ContentsAtEveryChange() { testing::set_file_change_observer(nullptr); }
+    ContentsAtEveryChange(const ContentsAtEveryChange&) = delete;
+    ContentsAtEveryChange& operator=(const ContentsAtEveryChange&) = delete;
+
+    [[nodiscard]] const std::vector<std::string>& seen() const { return seen_; }
+
+private:
+    std::vector<std::string> seen_;
+    testing::FileChangeObserver observer_;
+};
 
 TEST(RecordingChecksum, EmptyFileHasTheOffsetBasis) {
     ScratchDirectory dir;
@@ -65,6 +87,7 @@
 // blocks of the file, or every one of them straddles pages and reading the file back costs more.
 TEST(RecordingBufferedFile, WritesAfterAShortFlushEndOnWholeBlocks) {
     ScratchDirectory dir;
+    ContentsAtEveryChange contents(dir.path() / "stem.wav");
     auto file = BufferedFile::create(dir.path() / "stem.wav");
     ASSERT_TRUE(file);
     std::string expected(68, 'h');
@@ -85,6 +108,15 @@
     ASSERT_TRUE(file->close());
     expected += samples + std::string(5000, '\0');
     EXPECT_EQ(read_file(dir.path() / "stem.wav"), expected);
+
+    // Every write between the header's and the last one ends on a whole block, not just their sum.
+    const std::vector<std::string>& seen = contents.seen();
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front().size(), 68u);
+    for (std::size_t i = 1; i + 1 < seen.size(); ++i) {
+        EXPECT_EQ(seen[i].size() % file_buffer_bytes, 0u) << i;
+    }
+    EXPECT_EQ(seen.back(), expected);
 }
 
 // A file size limit (RLIMIT_FSIZE, with SIGXFSZ ignored) lets the system take part of a write and
@@ -156,6 +188,29 @@
     }
 }
 
+// Records of changing lengths, so that their ends do not fall on the buffer's by luck.
+TEST(RecordingBufferedFile, RecordsAreWholeOnTheFileAfterEveryChange) {
+    ScratchDirectory dir;
+    const auto path = dir.path() / "events.jsonl";
+    ContentsAtEveryChange contents(path);
+    auto file = BufferedFile::create(path);
+    ASSERT_TRUE(file);
+    std::string offered;
+    for (int n = 0; n < 100; ++n) {
+        std::string record(static_cast<std::size_t>(200 + n), static_cast<char>('a' + n % 26));
+        record.push_back('\n');
+        ASSERT_TRUE(file->write_whole(record));
+        offered += record;
+    }
+    ASSERT_TRUE(file->close());
+    ASSERT_GE(contents.seen().size(), 2u);
+    for (const std::string& seen : contents.seen()) {
+        EXPECT_TRUE(offered.starts_with(seen)) << seen.size();
+        EXPECT_TRUE(seen.ends_with('\n')) << "the file ends inside a record at " << seen.size();
+    }
+    EXPECT_EQ(contents.seen().back(), offered);
+}
+
 TEST(RecordingReplace, WritesTheDocumentWithALineFeedAndLeavesNoTemporary) {
     ScratchDirectory dir;
     const auto target = dir.path() / "manifest.json";
@@ -166,6 +221,21 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "manifest.json.next"));
 }
 
+// A document longer than the buffer takes several writes; the target is the previous one after each.
+TEST(RecordingReplace, TheTargetKeepsThePreviousDocumentWhileALongOneIsWritten) {
+    ScratchDirectory dir;
+    const auto target = dir.path() / "manifest.json";
+    ASSERT_TRUE(replace_json_document(target, "{\"old\": true}"));
+    const std::string document = "{\"new\": \"" + std::string(2 * file_buffer_bytes, 'n') + "\"}";
+    ContentsAtEveryChange contents(target);
+    ASSERT_TRUE(replace_json_document(target, document));
+    ASSERT_GE(contents.seen().size(), 2u);
+    for (const std::string& seen : contents.seen()) {
+        EXPECT_EQ(seen, "{\"old\": true}\n");
+    }
+    EXPECT_EQ(read_file(target), document + "\n");
+}
+
 // A replacement that could not be written whole goes; the previous document stays.
 TEST(RecordingReplace, AReplacementThatCouldNotBeWrittenWholeIsRemoved) {
     ScratchDirectory dir;
@@ -204,9 +274,17 @@
     const auto target = dir.path() / "manifest.json";
     {
         std::ofstream stale(dir.path() / "manifest.json.next");
-        stale << "{\"torn";
-    }
+        // Longer than the new document, so that bytes left past its end would show.
+        stale << "{\"torn\": \"" << std::string(100, 't');
+    }
+    ContentsAtEveryChange temporary(dir.path() / "manifest.json.next");
     ASSERT_TRUE(replace_json_document(target, "{\"new\": true}"));
+    const std::string written = "{\"new\": true}\n";
+    ASSERT_FALSE(temporary.seen().empty());
+    for (const std::string& seen : temporary.seen()) {
+        EXPECT_TRUE(written.starts_with(seen)) << seen;
+    }
+    EXPECT_EQ(temporary.seen().back(), written);
     EXPECT_EQ(read_file(target), "{\"new\": true}\n");
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "manifest.json.next"));
 }
